Running a movie's scripts does avoidable work on every frame. Entering or calling a frame with actions allocates a temporary list of its action tags on the heap. Dispatching a clip event copies all of the clip's handlers, even when none of them listens for that event. The enterFrame and load steps also look a clip up in the player's table before finding out whether it has a script object at all. In movies with many clips this cost recurs constantly. Make these paths cheaper, while the same scripts still run in the same order, including when a script removes its own clip.

The code that runs scripts is on the path of every frame, so small costs here are multiplied by the number of clips and by the frame rate. Three of them stand out. `runFrameActions` and `callFrame` each copy a whole `std::vector<Tag>` before running anything. `runClipEvents` copies every handler of a clip before looking at the event flag. The `EnterFrame` and `Load` cases ask `context_.clips` about the clip before asking the VM whether it has a script object.

The tag copy exists for a good reason, which its comment states: an action may end the timeline whose tags are being walked, so a reference or iterator into that vector could dangle. The protection is broader than it needs to be, though. The only thing that must survive a script run is the position in the list, and an index does that without any storage. For a frame that has actions, the vector copy means a heap allocation on each entry, even when there is a single tag.

So I take the number of action tags once, and then for each index I look the timeline up again with `find(clip)`, copy one `Tag` onto the stack and run it. `runFrameActions` already does a `context_.clips.count(clip)` before each block, so `find` takes the place of that lookup and is not an additional one. The pointer is fresh on each pass and nothing refers to the timeline's tags while the script runs. This relies on two facts from the headers: `tags()` returns a const reference bound to the timeline, and clip ids are never given twice. An index therefore means the same tag for as long as `find` succeeds.

I could hold a shared pointer to the timeline and iterate over its vector directly, but the root has no holder in a parent's list to take one from, so that would need a special case. I could also skip the copy only for the main movie's timelines, but then the safety would rest on how long its dictionary keeps sprite tags. Looking up by id treats all timelines alike and uses the rule the function already follows.

Take a frame with two action tags whose first block ends the clip's timeline. Today both tags go into a heap vector, the first block runs, and the `count` check returns 0 before the second, so the function returns. With the index, `count` is 2, the first tag runs, and at index 1 `find` gives `nullptr` and the function returns. In `callFrame` the present loop still calls `runCode` for the second tag, which probably does nothing for a clip that is gone. The new loop stops there explicitly, so the same code runs.

For clip events, the snapshot on `eventScratch_` has to stay, because a handler may change the clip's list, and a nested call may append above it. What does not have to be there are the handlers that the loop is going to skip. I move the flag test and the key-code test to the point where entries are appended. Both depend only on the recorded entry and the call's arguments, so testing them before the first handler runs gives the same answer as testing them between handlers.

Suppose a clip has three handlers, for load, enterFrame and mouseUp. On an enterFrame event the present code appends three entries, copies each one out again and runs one. The new code appends one entry and runs it. If the clip has only the mouseUp handler, today's count is one entry appended and none run, every frame, whereas the new code appends nothing and the run loop ends at once. The final `resize(from)` still restores the scratch list in either case.

In the `EnterFrame` and `Load` cases the two conditions only answer questions and change nothing, so their order does not affect the result. A clip that scripts have never touched has no script object, and asking the VM first settles such a clip with one lookup where there are two now. The check that the clip is still there remains necessary, since its own handlers may have removed it, and it still comes before `callClipMethod`. I leave the unload case alone, because it runs once for a clip that leaves and not once per frame.

The parts that must not be lost are the ones around re-entry. Each handler is still copied out of `eventScratch_` before `runCode`, because a nested event may reallocate the vector. The check on `context_.clips` still stands before each handler that runs, so a clip whose timeline ends in its first enterFrame handler does not run its second.

Tests should pin down behaviour and not speed. Useful cases are a frame with two action blocks where the first removes the clip, reached both by playing and by the Call action, and a clip with several handlers for one event mixed with handlers for others, checked for order. A key-press handler recorded for a different key should stay silent. A handler that triggers another event on the same clip should leave the outer event's remaining handlers to run as before.

@@ -197,11 +197,15 @@
     if (!timeline) return;
   }
   if (frame >= timeline->tags().frames.size()) return;
-  // Copies: a script may end the timeline whose tags these are.
-  std::vector<Tag> actions = timeline->tags().frames[frame].actionTags;
-  for (const Tag& t : actions) {
+  // A script may end the timeline whose tags these are. Only the index is kept across a run: the
+  // timeline is looked up anew for each tag, and the tag is copied out before its code runs, so the
+  // list itself need not be copied.
+  const std::size_t count = timeline->tags().frames[frame].actionTags.size();
+  for (std::size_t i = 0; i < count; ++i) {
     // Once an action removes the clip, its remaining action blocks are not run.
-    if (!context_.clips.count(clip)) return;
+    timeline = find(clip);
+    if (!timeline) return;
+    const Tag t = timeline->tags().frames[frame].actionTags[i];
     runCode(clip, t.payloadOffset(), t.end());
   }
 }
@@ -280,8 +284,9 @@
         break;
       case Job::Kind::EnterFrame:
         runClipEvents(job.clip, kEvEnterFrame);
-        // The clip is checked again because its onClipEvent handlers may have removed it.
-        if (context_.clips.count(job.clip) && vm_->hasClipObject(job.clip)) vm_->callClipMethod(job.clip, "onEnterFrame");
+        // The script object is asked for first, so a clip without one costs a single lookup. The
+        // clip is checked again because its onClipEvent handlers may have removed it.
+        if (vm_->hasClipObject(job.clip) && context_.clips.count(job.clip)) vm_->callClipMethod(job.clip, "onEnterFrame");
         break;
       case Job::Kind::Construct:
         // In a Construct job, frame carries the sprite's character id.
@@ -290,7 +295,8 @@
         break;
       case Job::Kind::Load:
         runClipEvents(job.clip, kEvLoad);
-        if (context_.clips.count(job.clip) && vm_->hasClipObject(job.clip)) vm_->callClipMethod(job.clip, "onLoad");
+        // In the same order as for EnterFrame: every placed sprite comes through here.
+        if (vm_->hasClipObject(job.clip) && context_.clips.count(job.clip)) vm_->callClipMethod(job.clip, "onLoad");
         break;
       case Job::Kind::Unload:
         runClipEvents(job.clip, kEvUnload);
@@ -325,16 +331,19 @@
 void ScriptHost::runClipEvents(std::uint32_t clip, std::uint32_t flag, std::uint8_t keyCode) {
   auto it = clipEvents_.find(clip);
   if (it == clipEvents_.end()) return;
-  // The handlers as they are now, even if one of them changes the clip's list: copied onto a
-  // list kept between runs (a handler's run may copy its own above them).
+  // The handlers of this event as they are now, even if one of them changes the clip's list:
+  // copied onto a list kept between runs (a handler's run may copy its own above them). Handlers
+  // of other events are left out, so a clip that does not listen for this one copies nothing.
   const std::size_t from = eventScratch_.size();
-  eventScratch_.insert(eventScratch_.end(), it->second.begin(), it->second.end());
+  for (const ClipEvent& e : it->second) {
+    if (!(e.flags & flag)) continue;
+    // Key-press handlers run only for the key code they were recorded with.
+    if (flag == kEvKeyPress && e.keyCode != keyCode) continue;
+    eventScratch_.push_back(e);
+  }
   for (std::size_t i = from; i < eventScratch_.size(); ++i) {
     // Each entry is copied out because runCode may reallocate eventScratch_.
     const ClipEvent e = eventScratch_[i];
-    if (!(e.flags & flag)) continue;
-    // Key-press handlers run only for the key code they were recorded with.
-    if (flag == kEvKeyPress && e.keyCode != keyCode) continue;
     if (!context_.clips.count(clip)) break;
     runCode(clip, e.start, e.end);
   }
@@ -617,9 +626,15 @@
   // Runs the frame's actions at once, bypassing the queue and any init actions, and keeps the
   // playhead where it is.
   if (!t || frame >= t->tags().frames.size()) return;
-  // The tags are copied because a script may remove the timeline they belong to.
-  std::vector<Tag> actions = t->tags().frames[frame].actionTags;
-  for (const Tag& tag : actions) runCode(clip, tag.payloadOffset(), tag.end());
+  // A script may remove the timeline the tags belong to, so the timeline is looked up anew for
+  // each tag, as in runFrameActions, and the rest is not run once it is gone.
+  const std::size_t count = t->tags().frames[frame].actionTags.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    t = find(clip);
+    if (!t) return;
+    const Tag tag = t->tags().frames[frame].actionTags[i];
+    runCode(clip, tag.payloadOffset(), tag.end());
+  }
 }
 
 }  // namespace swf
